The reference rectangle code depends on the order and number of Rectangle's fields, on Rectangle being a plain value, and on IEC 60559 doubles for its NaN rules. Nothing verifies this today, so a changed struct could silently give wrong reference numbers. Make the build fail with a clear message when one of these assumptions is broken. Results stay the same.

rectangle_of_corner_and_size returns {x, y, x + cx, y + cy}, so each edge gets its meaning purely from its position in the braces. All the fields are doubles, so the compiler accepts any order. The generator writes results from these functions, so a mistake here would probably end up in the expected values as well as in the code that is compared with them.

For x = 1, y = 2, cx = 3, cy = 4, the braces hold 1, 2, 4, 6, and with the order left, top, right, bottom the area is 12. If somebody reorders the struct to left, right, top, bottom, the present code still compiles. The same call then means left 1, right 2, top 4, bottom 6, and the area becomes 2. With the new checks, Rectangle{1, 2, 3, 4}.top is 3 under that order instead of 2, so the build stops and the message names the edge. An extra double at the end would be zero-filled without any error, and the size check catches that. The trivially copyable check covers passing rectangles by value.

The emptiness rule has a different dependency: its comment says that a NaN edge counts as empty because every comparison with NaN is false. That follows from IEC 60559, so I place the check on numeric_limits<double>::is_iec559 next to that rule. It tests what the type promises. It does not detect compiler flags that relax NaN handling, so the build settings still matter.

I prefer static_assert to runtime checks, because these are facts about types and not about particular inputs. Runtime checks would add work to each call and need a way to report failure from functions that return plain numbers. Assigning the fields by name would avoid the order problem in one function, but other positional initialisers would still depend on it. No function body changes, so the present struct gives the same results as before. A successful build is itself the test, and swapping two fields locally should make it fail.

@@ -6,7 +6,20 @@
  */
 #include "reference/rectangles.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace reference {
+
+// Rectangles are passed by value and filled from braces by position. All the fields are doubles, so
+// a reordered or extended struct would still compile and give wrong edges. These checks stop the
+// build instead.
+static_assert(std::is_trivially_copyable<Rectangle>::value, "Rectangle must stay a plain value");
+static_assert(sizeof(Rectangle) == 4 * sizeof(double), "Rectangle must hold four doubles and nothing else");
+static_assert(Rectangle{1, 2, 3, 4}.left == 1, "left must be the first field of Rectangle");
+static_assert(Rectangle{1, 2, 3, 4}.top == 2, "top must be the second field of Rectangle");
+static_assert(Rectangle{1, 2, 3, 4}.right == 3, "right must be the third field of Rectangle");
+static_assert(Rectangle{1, 2, 3, 4}.bottom == 4, "bottom must be the fourth field of Rectangle");
 
 Rectangle rectangle_of_corner_and_size(double x, double y, double cx, double cy) { return {x, y, x + cx, y + cy}; }
 
@@ -15,6 +28,10 @@
 double rectangle_height(Rectangle r) { return r.bottom - r.top; }
 
 double rectangle_area(Rectangle r) { return (r.bottom - r.top) * (r.right - r.left); }
+
+// The NaN rules of rectangle_is_empty and rectangle_is_valid need < and == to be false whenever an
+// operand is NaN, which IEC 60559 doubles guarantee.
+static_assert(std::numeric_limits<double>::is_iec559, "the NaN rules need IEC 60559 doubles");
 
 // Empty unless both spans are strictly positive. A zero width or an inverted axis counts as empty,
 // and so does any NaN edge, because every comparison with it is false.
